Closing the tpush dialog, with the close box or with Escape, cancels a running write at once. One stray key press therefore leaves the keyboard with an incomplete template. The user should first be told how far the write has come and be asked whether to stop it, and any answer but yes should let it go on where it was. No package should be sent while that question is open, nor while the About box is open, because a write that ends underneath would close the dialog behind that window. A close that cannot be refused should still cancel without asking.

OnClose ignores its event today and goes straight to session_.Cancel(). Escape takes the same path, because OnCharHook answers WXK_ESCAPE with Close(). The template moves in 64 packages, one per timer tick, so a cancel in the middle leaves some packages written and the rest not. One key press is a small action for that result, and nothing between the key and Cancel gives the user a chance to take it back.

Take a write that has moved 20 packages when the user hits Escape. Under the present lines Close() reaches OnClose, Cancel runs, and the program ends as cancelled, which is exit code 11. Under the new lines the user reads "Only 20 of 64 packages are written." followed by the question. On No the close is vetoed, the timer starts again and the next tick goes on from package count 20. On Yes the code reaches the same Cancel call as before, so the exit code is still the session's to give.

A question on its own would not be enough, because a message box runs its own event loop and the dialog's timer keeps firing inside it. The write could then move on, fail or finish while the user is reading a count that is no longer true. If it finished, the session's end would end the dialog's modal loop while the question's loop is still running inside it. The TimerControl interface already states the rule I want: a timer stops so that no tick arrives while a message box is open. The question has to follow that rule too.

The About box has the same weakness today. F1 or the context menu opens it during a write, and nothing in OnAbout touches the timers. If the last package moves while About is open, the outer dialog is told to end from within the inner window's loop. If the write fails at that moment, the session's message probably appears on top of About. Holding the write for both windows solves one problem in one way, so I treat them together.

For About I also consider letting the write run on and checking for its end once the box is closed. That needs OnTimer to know that another window is open, and it still leaves a failure message stacked over About. Holding the write is simpler, and it costs the user only the time that the box stays open. The gauge stands still during that time, which is a visible difference, so the comment in OnAbout says that the write waits.

The hold is a small scoped class, WriteHold, in the anonymous namespace. Its constructor records whether the given wxTimer is running and at what interval, and stops it if it is. Its destructor starts the timer again with the same interval. A scoped object suits OnClose, which has an early return for the refused cancel, and it suits OnAbout, where a single declaration is enough. I declare it before the About dialog, so that the dialog is destroyed first and ticks resume only afterwards.

After a confirmed cancel the timer must not start again. I could rely on Cancel to stop it after the hold has restarted it, but that would start a timer only to stop it again. Abandon states the intent directly: the hold forgets that it should resume, and Cancel then finds a timer that is already stopped. I expect stopping it a second time to be harmless, but TpushSession::Cancel should be checked for that.

A second close request can arrive while a question or the About box is already open, since a window manager may still offer the close box of the window underneath. Without care this would stack a second question on the first. The header cannot gain a flag for this without touching another file, but the existing state is sufficient. A session that is Writing while its timer is not running is held, so OnClose vetoes the request and leaves the window in front to be dealt with first.

That test has one consequence to keep in mind. If wxTimer failed to start, the session would look held and the dialog would refuse an ordinary close. I think that is very unlikely for a plain interval timer, and a forced close still gets through. The same test probably also covers a close that arrives while the session shows its failure message with the timer already stopped, where waiting for that message to be answered is the right behaviour.

Not every close may be refused. When event.CanVeto() is false, a question would be pointless because the answer could not be honoured, so such a close goes directly to Cancel as it does now. A close when the session is not writing skips the question as well, since there is no running write left to protect. I do not make an exception for a count of zero: a package may have been sent without being counted yet, so the question is still fair there.

The question has No as its default button, so pressing Enter after a stray Escape keeps the write alive. Only wxID_YES counts as consent, and any other result lets the write continue. The text goes through zeph::FormatText with the package count and zeph::kPackageCount, in the same way as the program's other texts. It would normally belong in texts/TpushTexts.h, but this file is its only user, so a constant next to kAboutCommand is good enough for now.

Holding the write means a longer gap between two packages than the timer normally leaves. Each tick handles one whole package, and the hold begins and ends between ticks, so no package is cut in half. I believe neither the USB link nor the port driver minds a long gap, because failed packages are already retried on later ticks. This is still worth checking on a real keyboard, by leaving the question open for a minute and then answering No.

A test should pin down four cases. Escape during a write followed by No must leave the session writing with its timer running at the old interval, and Yes must end the dialog with the cancelled exit code. A forced close must end it without any question. With About open, the package count must stay the same until the box is closed, and then rise again. Anything that drives this dialog unattended and closes it during a write now has to answer the question or force the close.

@@ -3,12 +3,17 @@
  * work and asks for timers through StartTimer and StopTimer; each timer event comes back through
  * OnTimer as one Tick, after which the gauge is refreshed. Start must succeed before the dialog is
  * run, and either the session's end or a close ends the modal loop with the session's exit code.
+ * A close during a write has to be confirmed first, unless it cannot be vetoed. The write is held
+ * while that question or the About box is open, so it never ends underneath them.
  */
 #include "utility/app/CtpushDlg.h"
+
+#include <string_view>
 
 #include <wx/gauge.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,8 +30,52 @@
 // dialog's context menu: GTK gives a program no system menu to add it to.
 constexpr int kAboutCommand = 16;
 
+// Asked before a close cancels a running write. %1: the packages written so
+// far, %2: the packages of a whole template.
+constexpr std::string_view kStopWritingQuestion =
+    "Only %1 of %2 packages are written.\nStopping now leaves the template incomplete.\n\n"
+    "Stop writing?";
+
 wxIcon ProgramIcon() {
   return wxIcon(tpush_xpm);
+}
+
+// Holds the write while another window is open over the dialog: its timer
+// stops now and starts again, at the same pace, when the hold goes out of
+// scope. A timer that is not running is left alone.
+class WriteHold {
+ public:
+  explicit WriteHold(wxTimer& timer)
+      : timer_(timer), intervalMs_(timer.GetInterval()), resume_(timer.IsRunning()) {
+    if (resume_)
+      timer_.Stop();
+  }
+  ~WriteHold() {
+    if (resume_)
+      timer_.Start(intervalMs_);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The write does not go on: the timer stays stopped.
+  void Abandon() { resume_ = false; }
+
+ private:
+  wxTimer& timer_;
+  int intervalMs_;
+  bool resume_;
+};
+
+// True only when the user answers Yes; No is the default, so that Enter after
+// a stray Escape keeps the write.
+bool ConfirmStop(wxWindow* parent, int packagesWritten) {
+  wxMessageDialog question(
+      parent,
+      wxString::FromUTF8(
+          zeph::FormatText(kStopWritingQuestion, {packagesWritten, zeph::kPackageCount})),
+      wxString::FromUTF8(zeph::FormatText(zeph::kTpushName)),
+      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return question.ShowModal() == wxID_YES;
 }
 
 }  // namespace
@@ -86,8 +135,24 @@
     EndModal(session_.ExitCode());
 }
 
-// The close box and Escape cancel the write.
-void CtpushDlg::OnClose(wxCloseEvent&) {
+// The close box and Escape cancel the write once the user has confirmed it.
+void CtpushDlg::OnClose(wxCloseEvent& event) {
+  // A close that cannot be vetoed is not asked about: a No could not be honoured.
+  if (session_.Writing() && event.CanVeto()) {
+    wxTimer& timer = TimerFor(session_.TimerId());
+    // Writing without a running timer means that the write is held: another window is open over
+    // the dialog and has to be answered first.
+    if (!timer.IsRunning()) {
+      event.Veto();
+      return;
+    }
+    WriteHold hold(timer);
+    if (!ConfirmStop(this, session_.Progress())) {
+      event.Veto();
+      return;
+    }
+    hold.Abandon();
+  }
   // Cancel comes before the exit code is read; EndModal is valid only while the dialog runs
   // modally.
   session_.Cancel();
@@ -97,7 +162,7 @@
 
 void CtpushDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
-    // Goes through OnClose, so Escape cancels too.
+    // Goes through OnClose, so Escape asks before it cancels, as the close box does.
     Close();
   } else if (event.GetKeyCode() == WXK_F1) {
     wxCommandEvent about(wxEVT_MENU, kAboutCommand);
@@ -115,6 +180,9 @@
 }
 
 void CtpushDlg::OnAbout(wxCommandEvent&) {
+  // The write waits until the box is closed. Declared before the box, so that the box is gone
+  // when the ticks resume.
+  const WriteHold hold(TimerFor(session_.TimerId()));
   wxDialog about;
   wxXmlResource::Get()->LoadDialog(&about, this, "100");
   about.SetClientSize(about.ConvertDialogToPixels(wxSize(235, 55)));
